The tests for symbols.h stop at glyph descriptors, mark classification and symbol reading. This file checks neither the steps beneath them (the ink threshold, mask crop and transpose, inset boxes, tent resampling) nor the cell re-reads that decide whether a chart cell holds a mark. A slip there would shift which cells count as stitched without pointing at its cause. Please cover these steps and the re-reads, including selected cells, cells beyond the picture, user-placed grids and ink running in from a neighbouring cell. Keep every existing check.

The opening comment of this test file gives its scope as glyph descriptors and clustering, mark classification and symbol reading. The header it includes, symbols.h, declares more than that. It has the ink threshold, two mask operations, the inset box of a lattice cell, a tent resampler, and a family of functions that re-read the cells of a lattice and report which of them hold a mark. The assembly relies on the re-reads to know whether a cell holds a mark, so a mistake there becomes a missing or invented stitch.

The need is mostly one of diagnosis. If the inset box moved by a pixel or crop_mask swapped its row and column ranges, the tests on drawn charts might fail, but they would only say that a group of symbols is wrong. I want each small step to have its own check with numbers that can be worked out by hand. The re-reads then need checks on a picture whose content is known cell by cell.

I build most of the new cases on pictures made in the test and do not lean on the font-drawn charts alone. The support header already offers picture_of and square_cell_lattice, so a small painter that takes one character per cell is enough. A row such as "#.o.o" then states in one place what is painted and what the re-read must report. With a font, the exact ink of a cell depends on glyph outlines and anti-aliasing, so I can state which cells are marked but not their exact colour.

The ink threshold is documented as luma strictly below 170, computed in f32. I deliberately avoid the grey 170 itself, because the three weighted terms can round to either side of the limit. Grey 169 must be ink and grey 171 must not. Pure green gives a tight pair that also pins the channel weight: (0, 237, 0) has luma of about 169.5 and is ink, while (0, 238, 0) has about 170.2 and is not.

For crop_mask the likely mistake is the argument order, since the row range comes before the column range. I use a 5 × 3 mask with no symmetry and cut rows 1 to 3 and columns 2 to 5, with both ends exclusive. The result must be 3 wide and 2 high, and must equal the mask built directly from the shifted ink function. The transpose is checked the same way, and cropping the transposed mask with swapped ranges must equal transposing the crop.

The inset box needs a little care because its description can be read as rounding either the cut or the resulting coordinate. I choose cells where both readings agree. With pitch 20 and a left edge at 10, the cut is 3.6, so the left side lands on 13.6 and becomes 14, and the right side lands on 26.4 and becomes 26. A pitch of 5 gives a cut of 0.9, which the one-pixel minimum raises to 1. A lattice starting at -30 must give negative sides, because the box is documented as not clipped.

The resampler is harder to pin exactly, and I do not want to copy its weights into the test. Two properties follow from its being a tent filter: a flat image stays flat at any output size, and a left-to-right ramp stays strictly increasing with equal rows. These catch a missing normalisation, a swapped axis and a wrong output size. The distance test already explains its expected charge through a mean ink of 1/8, so I also assert that mean directly from glyph_mean_ink.

On the re-reads, the full reading must return one entry per cell with rows from top to bottom. A bare cell must have an ink share of 0, a black colour and no mark. A filled cell must have a share of 1 and its exact ink colour. For the 6 × 6 block I only require a share strictly between 0 and 1, because the exact value depends on the reading box, whose definition the struct comment does not spell out. Its colour is still exact, since every ink pixel in that cell has the same value.

The order within a row is not promised in so many words, so I collect the positions in a set to prove that each cell appears once and assert only the row sequence. For reread_marked_cells the contract is stronger: it is the marked subset with the order kept. There I compare whole vectors against a filter of the full reading. The wanted flags are handled the same way, with a std::copy_if over the complete result, which is one reason the includes gain algorithm.

The lattice hanging over the picture needs arithmetic. A 5 × 3 picture with a 10-pixel border is 120 by 80 pixels. Column 5 starts at 110 and its inset box at 114, so part of it still lies on the border; column 6 starts at 130 and is wholly outside. Similarly row 3 still has pixels and row 4 has none. An 8 × 6 lattice must therefore yield 6 × 4 = 24 cells, and the marked cells must be the same six as with the fitting lattice.

A user-placed grid goes through another path, so I give it the corners of the same lattice and expect the same set of marked cells. I do not demand identical colours, because reading through corners may blend pixels at the edge of a block. It is enough that each colour is nearer to its ink than to the paper. The overload for a decoded picture is described as the same reading, so its result must equal the first one exactly.

The outside-ink functions need a contrasting pair. Both cells have a bar two pixels high, and both bars touch the 12 × 12 inset frame with four pixels. One bar ends two pixels short of the cell's sides, as a large symbol might, and must not count as coming from outside. The other runs on into the neighbours on both sides and must count. A centred block gives zero frame pixels, and a filled cell gives 12 · 4 − 4 = 44. For the filled cell I assert only the frame count, since a fill ending exactly at the cell edge is a boundary I prefer not to interpret here.

The existing chart tests also become more useful with a small addition. In the loop over drawn charts, the present lines check only the groups from read_symbols. The same image can be re-read, and its marked cells must be exactly those for which the layout holds a symbol. In the test with 29 glyph cells, read_symbols correctly returns nothing because it wants at least 30. The re-read has no such limit and must still find all 29. That separates "not a symbol chart" from "no marks", which the present assertion alone does not do.

All existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change because its list of subjects would otherwise be too short. I also assert marked() in the classification table, since that is the property the re-reads are named for. I leave timeouts of the re-reads out, because how often they look at the deadline on such a small lattice still has to be checked.

@@ -1,11 +1,18 @@
-// Glyph descriptors and clustering, mark classification and symbol reading,
-// on masks built here and on symbol charts drawn with a real font.
+// Ink masks and inset boxes, glyph descriptors and clustering, mark
+// classification, symbol reading and the cell re-reads, on masks and pictures
+// built here and on symbol charts drawn with a real font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/assembly/assemble.h"
 #include "engine/image/glyphs/symbols.h"
@@ -17,6 +24,7 @@
 using test_support::Colour;
 
 using test_support::later;
+using test_support::square_cell_lattice;
 
 // A mask of w × h with the pixels for which ink(x, y) holds set.
 template <class Ink>
@@ -39,6 +47,63 @@
   return glyph_distance(a, b, glyph_mean_ink(a), glyph_mean_ink(b));
 }
 
+TEST(InkMasks, InkIsLumaBelowTheThreshold) {
+  struct Case {
+    Colour colour;
+    bool ink;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      {{169, 169, 169}, true},
+      {{171, 171, 171}, false},
+      {{255, 255, 255}, false},
+      {{255, 0, 255}, true},  // red and blue weigh little: luma 72.6
+      {{0, 237, 0}, true},    // 169.5
+      {{0, 238, 0}, false},   // 170.2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ink_pixel(c.colour[0], c.colour[1], c.colour[2]), c.ink)
+        << int{c.colour[0]} << " " << int{c.colour[1]} << " " << int{c.colour[2]};
+  }
+}
+
+TEST(InkMasks, CropAndTransposeKeepRowsAndColumnsApart) {
+  // Four pixels without any symmetry: (0, 0), (4, 0), (3, 1) and (1, 2).
+  auto ink = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 5 == 0 || (x == 4 && y == 0); };
+  const InkMask mask = mask_of(5, 3, ink);
+  const InkMask crop = crop_mask(mask, 1, 3, 2, 5);
+  EXPECT_EQ(crop, mask_of(3, 2, [&](std::uint32_t x, std::uint32_t y) { return ink(x + 2, y + 1); }));
+  EXPECT_EQ(crop_mask(mask, 0, 3, 0, 5), mask);
+
+  const InkMask turned = transpose_mask(mask);
+  EXPECT_EQ(turned, mask_of(3, 5, [&](std::uint32_t x, std::uint32_t y) { return ink(y, x); }));
+  EXPECT_EQ(transpose_mask(turned), mask);
+  EXPECT_EQ(crop_mask(turned, 2, 5, 1, 3), transpose_mask(crop));
+}
+
+TEST(InkMasks, InsetBoxCutsEachSideOfTheCell) {
+  struct Case {
+    const char* name;
+    float x0, y0, pitch;
+    std::uint32_t col, row;
+    std::int64_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"first cell, cut by 3.6 px", 10, 50, 20, 0, 0, 14, 54, 26, 66},
+      {"a cell further in", 10, 50, 20, 3, 2, 74, 94, 86, 106},
+      {"small cells lose one pixel a side", 0, 0, 5, 1, 2, 6, 11, 9, 14},
+      {"a cell off the picture is not clipped", -30, -50, 20, 0, 0, -26, -46, -14, -34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignedBox box = lattice_inset_box(square_cell_lattice(c.x0, c.y0, c.pitch, 8, 8), c.col, c.row);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+  }
+}
+
 TEST(Glyphs, DistanceShiftsHolesAndPolarity) {
   // A vertical bar in grid column 3, and the same bar one column to the right.
   GlyphDescriptor bar, moved;
@@ -46,6 +111,7 @@
     bar.grid[static_cast<std::size_t>(i * 8 + 3)] = 1.0f;
     moved.grid[static_cast<std::size_t>(i * 8 + 4)] = 1.0f;
   }
+  EXPECT_FLOAT_EQ(glyph_mean_ink(bar), 0.125f);
   EXPECT_EQ(distance(bar, bar), 0.0f);
   // The shift dx = 1 aligns them; only the uncovered column is charged: an
   // eighth of the mean ink (1/8).
@@ -102,6 +168,33 @@
   }
 
   EXPECT_FALSE(cluster_glyph_descriptors({record_of(a), record_of(b)}, Deadline::passed_already()).ok());
+}
+
+TEST(Glyphs, ResamplingKeepsFlatImagesAndRamps) {
+  const std::vector<float> flat(std::size_t{9} * 5, 0.25f);
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{8, 8}, {9, 5}, {3, 2}, {20, 11}};
+  for (const auto& size : sizes) {
+    const std::vector<float> out = resample_tent(flat, 9, 5, size.w, size.h);
+    ASSERT_EQ(out.size(), std::size_t{size.w} * size.h);
+    for (const float v : out) EXPECT_NEAR(v, 0.25f, 1e-5f) << size.w << "x" << size.h;
+  }
+
+  // A ramp from left to right still rises in every row, and all rows agree.
+  std::vector<float> ramp;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 16; ++x) ramp.push_back(static_cast<float>(x) / 15.0f);
+  const std::vector<float> out = resample_tent(ramp, 16, 6, 8, 8);
+  ASSERT_EQ(out.size(), 64u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      EXPECT_NEAR(out[y * 8 + x], out[x], 1e-5f);
+      if (x > 0) {
+        EXPECT_GT(out[y * 8 + x], out[y * 8 + x - 1]);
+      }
+    }
+  }
 }
 
 TEST(Glyphs, SmallCellsAreThickenedBeforeResampling) {
@@ -163,6 +256,7 @@
     SCOPED_TRACE(c.name);
     const MarkClass mark = classify_mark(c.mask, 20.0f);
     EXPECT_EQ(mark.kind, c.kind);
+    EXPECT_EQ(mark.marked(), c.kind != MarkKind::Empty);
     EXPECT_EQ(mark.glyph.has_value(), c.kind == MarkKind::Glyph);
     if (mark.glyph) {
       EXPECT_EQ(mark.glyph->inverted, c.inverted ? 1 : 0);
@@ -207,6 +301,21 @@
       const int s = spec.cells[std::size_t{r} * spec.cols + c];
       if (s >= 0) out[s].push_back({c, r});
     }
+  return out;
+}
+
+using CellSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // (col, row)
+
+// The cells of the chart that hold any symbol.
+CellSet symbol_cells(const test_support::SymbolChartSpec& spec) {
+  CellSet out;
+  for (const auto& entry : cells_by_symbol(spec)) out.insert(entry.second.begin(), entry.second.end());
+  return out;
+}
+
+CellSet cells_of(const std::vector<MarkedCell>& marks) {
+  CellSet out;
+  for (const MarkedCell& m : marks) out.insert({m.col, m.row});
   return out;
 }
 
@@ -255,6 +364,11 @@
     ASSERT_TRUE(groups.ok());
     ASSERT_TRUE(groups->has_value());
     expect_groups_match(**groups, spec);
+    // The re-read finds a mark in exactly the cells that hold a symbol.
+    auto marks =
+        reread_marked_cells(image, spec.cols, spec.rows, test_support::symbol_chart_lattice(spec), later());
+    ASSERT_TRUE(marks.ok());
+    EXPECT_EQ(cells_of(*marks), symbol_cells(spec));
     for (const SymbolGroup& g : **groups) {
       // Ink colours (anti-aliased edges included) come back nearer the ink
       // they were drawn in than the ground under it.
@@ -296,6 +410,11 @@
   auto none = read_symbols(fewer, lattice, std::nullopt, later());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // Too few for symbol reading, yet the re-read still finds each mark.
+  auto marks = reread_marked_cells(fewer, spec.cols, spec.rows, lattice, later());
+  ASSERT_TRUE(marks.ok());
+  EXPECT_EQ(marks->size(), 29u);
+  EXPECT_EQ(cells_of(*marks), symbol_cells(spec));
 
   CellLattice fine = lattice;
   fine.pitch_x = 11.87f;
@@ -336,5 +455,151 @@
   EXPECT_NE(once.chart.properties.copyright.find("3 stitch(es)"), std::string::npos);
 }
 
+// ---- Cell re-reads ---------------------------------------------------------------
+
+constexpr std::uint32_t kCellPx = 20;
+constexpr std::uint32_t kBorderPx = 10;
+constexpr Colour kPicturePaper = {255, 255, 255};
+constexpr Colour kFillInk = {180, 30, 40};
+constexpr Colour kMarkInk = {20, 60, 140};
+
+Rgb rgb_of(const Colour& c) { return Rgb{c[0], c[1], c[2]}; }
+
+// A picture of unruled 20-px cells inside a 10-px border, one character per
+// cell: '#' the whole cell filled, 'o' a 6 × 6 block in its middle, '-' a bar
+// two pixels high ending two pixels short of the cell's sides, '=' that bar
+// from side to side, anything else bare paper.
+DecodedImage cell_picture(const std::vector<std::string>& rows) {
+  const auto width = static_cast<std::uint32_t>(rows.front().size()) * kCellPx + 2 * kBorderPx;
+  const auto height = static_cast<std::uint32_t>(rows.size()) * kCellPx + 2 * kBorderPx;
+  return test_support::picture_of(width, height, [&](std::uint32_t x, std::uint32_t y) -> Colour {
+    if (x < kBorderPx || y < kBorderPx || x >= width - kBorderPx || y >= height - kBorderPx) return kPicturePaper;
+    const std::uint32_t dx = (x - kBorderPx) % kCellPx, dy = (y - kBorderPx) % kCellPx;
+    const bool on_bar = dy == 9 || dy == 10;
+    switch (rows[(y - kBorderPx) / kCellPx][(x - kBorderPx) / kCellPx]) {
+      case '#': return kFillInk;
+      case 'o': return dx >= 7 && dx < 13 && dy >= 7 && dy < 13 ? kMarkInk : kPicturePaper;
+      case '-': return on_bar && dx >= 2 && dx < 18 ? kMarkInk : kPicturePaper;
+      case '=': return on_bar ? kMarkInk : kPicturePaper;
+      default: return kPicturePaper;
+    }
+  });
+}
+
+// Three filled cells and three blocks on 5 × 3 cells.
+const std::vector<std::string> kMarkedRows = {"#.o.o", "..#..", "o...#"};
+
+TEST(CellRereads, EveryCellWithItsInkShareAndColour) {
+  const RgbImage image = to_rgb8(cell_picture(kMarkedRows));
+  const CellLattice lattice = square_cell_lattice(10, 10, 20, 5, 3);
+  auto cells = reread_lattice_cells(image, 5, 3, lattice, later());
+  ASSERT_TRUE(cells.ok());
+  ASSERT_EQ(cells->size(), 15u);
+  CellSet seen;
+  std::vector<MarkedCell> marked;
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    const CellMark& cell = (*cells)[i];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cell.row, i / 5);
+    ASSERT_LT(cell.col, 5u);
+    seen.insert({cell.col, cell.row});
+    const char kind = kMarkedRows[cell.row][cell.col];
+    EXPECT_EQ(cell.marked != 0, kind != '.');
+    if (kind == '#') {
+      EXPECT_EQ(cell.ink_share, 1.0f);
+      EXPECT_EQ(cell.colour, rgb_of(kFillInk));
+    } else if (kind == 'o') {
+      EXPECT_GT(cell.ink_share, 0.0f);
+      EXPECT_LT(cell.ink_share, 1.0f);
+      EXPECT_EQ(cell.colour, rgb_of(kMarkInk));
+    } else {
+      EXPECT_EQ(cell.ink_share, 0.0f);
+      EXPECT_EQ(cell.colour, (Rgb{0, 0, 0}));
+    }
+    if (cell.marked) marked.push_back({cell.col, cell.row, cell.colour});
+  }
+  EXPECT_EQ(seen.size(), 15u);
+
+  auto marks = reread_marked_cells(image, 5, 3, lattice, later());
+  ASSERT_TRUE(marks.ok());
+  EXPECT_EQ(marks->size(), 6u);
+  EXPECT_EQ(*marks, marked);
+}
+
+TEST(CellRereads, WantedCellsAndCellsOffThePicture) {
+  const RgbImage image = to_rgb8(cell_picture(kMarkedRows));
+  const CellLattice lattice = square_cell_lattice(10, 10, 20, 5, 3);
+  auto all = reread_lattice_cells(image, 5, 3, lattice, later());
+  ASSERT_TRUE(all.ok());
+  std::vector<bool> wanted(15, false);
+  for (const std::size_t i : {0u, 1u, 7u, 14u}) wanted[i] = true;
+  auto some = reread_lattice_cells(image, 5, 3, lattice, later(), &wanted);
+  ASSERT_TRUE(some.ok());
+  std::vector<CellMark> expected;
+  std::copy_if(all->begin(), all->end(), std::back_inserter(expected),
+               [&](const CellMark& cell) { return wanted[std::size_t{cell.row} * 5 + cell.col]; });
+  EXPECT_EQ(some->size(), 4u);
+  EXPECT_EQ(*some, expected);
+
+  // Column 5 and row 3 still reach into the border; what lies beyond them is
+  // off the 120 × 80 picture and is not read.
+  const CellLattice overhanging = square_cell_lattice(10, 10, 20, 8, 6);
+  auto inside = reread_lattice_cells(image, 8, 6, overhanging, later());
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(inside->size(), 24u);
+  for (const CellMark& cell : *inside) EXPECT_TRUE(cell.col < 6 && cell.row < 4) << cell.col << ", " << cell.row;
+  auto fitting_marks = reread_marked_cells(image, 5, 3, lattice, later());
+  auto overhanging_marks = reread_marked_cells(image, 8, 6, overhanging, later());
+  ASSERT_TRUE(fitting_marks.ok() && overhanging_marks.ok());
+  EXPECT_EQ(cells_of(*overhanging_marks), cells_of(*fitting_marks));
+}
+
+TEST(CellRereads, AUserGridFindsTheSameMarks) {
+  const DecodedImage picture = cell_picture(kMarkedRows);
+  const RgbImage image = to_rgb8(picture);
+  UserGrid grid;
+  grid.corners = {GridPoint{10, 10}, GridPoint{110, 10}, GridPoint{110, 70}, GridPoint{10, 70}};
+  grid.cols = 5;
+  grid.rows = 3;
+  auto by_grid = reread_user_grid_cells(image, 5, 3, grid, later());
+  auto by_lattice = reread_marked_cells(image, 5, 3, square_cell_lattice(10, 10, 20, 5, 3), later());
+  ASSERT_TRUE(by_grid.ok() && by_lattice.ok());
+  EXPECT_EQ(by_grid->size(), 6u);
+  EXPECT_EQ(cells_of(*by_grid), cells_of(*by_lattice));
+  for (const MarkedCell& m : *by_grid) {
+    const Rgb ink = rgb_of(kMarkedRows[m.row][m.col] == '#' ? kFillInk : kMarkInk);
+    EXPECT_LT(rgb_distance(m.colour, ink), rgb_distance(m.colour, rgb_of(kPicturePaper)));
+  }
+
+  auto decoded = reread_user_grid_cells(picture, 5, 3, grid, later());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, *by_grid);
+}
+
+TEST(CellRereads, InkReachingInFromANeighbour) {
+  const RgbImage image = to_rgb8(cell_picture({".........", ".o.-.===.", "....#...."}));
+  const CellLattice lattice = square_cell_lattice(10, 10, 20, 9, 3);
+  struct Case {
+    const char* name;
+    std::uint32_t col, row;
+    std::uint32_t frame_ink;
+    bool from_outside;
+  };
+  const Case cases[] = {
+      {"bare cell", 0, 0, 0, false},
+      {"block clear of the frame", 1, 1, 0, false},
+      {"bar over the frame that ends inside the cell", 3, 1, 4, false},
+      {"bar running on into both neighbours", 6, 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inset_frame_ink(image, lattice, c.col, c.row), c.frame_ink);
+    EXPECT_EQ(frame_ink_runs_to_cell_edge(image, lattice, c.col, c.row), c.from_outside);
+    EXPECT_EQ(ink_reaches_in_from_outside(image, lattice, c.col, c.row), c.from_outside);
+  }
+  // The whole frame of the filled cell's 12 × 12 inset box.
+  EXPECT_EQ(inset_frame_ink(image, lattice, 4, 2), 44u);
+}
+
 }  // namespace
 }  // namespace velmorin::image
